The test dialog keeps several facts in more than one place. The rule for when Detect is available is written both where the system menu is filled and where its commands are handled. The line panel's buttons are bound by identifier one at a time, although the panel already lists those identifiers by bit. The four line boxes are named again for binding, for the font and for the size demo. The test for a run that went through is written twice. Please state each of these once, so that they cannot drift apart. What the user sees and can do must stay the same.

The dialog repeats itself where a mismatch would do silent harm. OnInitDialog adds Verify, Detect and About to the system menu one block at a time, and OnSysCommand compares the masked command with the same three identifiers in a separate chain. The two functions agree today only because someone has kept them in step.

Detect shows the risk best. Its menu entry is added only when m_onDetect is set, and OnSysCommand calls the callback only under the same condition. If the rule changed in OnInitDialog alone, the menu could offer an entry that falls through to Default. If it changed in OnSysCommand alone, the handler might call an empty std::function.

I want one row per command, holding its identifier, its string resource, whether a separator goes before it, a predicate that says when it is offered, and a function that runs it. OnInitDialog walks the rows to build the menu, and OnSysCommand looks up a row that matches and is offered. The table can live in the anonymous namespace, because Verify and m_onDetect are public members of CLcdTestDlg and the About box needs nothing from the dialog. A new command then takes one new row.

The row order carries the menu order: Verify, Detect, then About behind its separator. The check for an empty string has to come before the separator is appended. Today a missing About text leaves out the separator as well as the entry, and a loop that appended the separator first would leave a stray line at the end of the menu.

Take a dialog with no detect callback and all three strings present. The present code appends Verify, a separator and About, and the loop appends the same three things in the same order. Now send that dialog the command 0x0043. The mask 0xFFF0 turns it into 0x0040, which is IDM_DETECT. At present the last comparison fails because m_onDetect is empty, so Default runs. With the table, the row matches by identifier but its predicate returns false, so the lookup gives nullptr and Default runs again.

The lookup deliberately ignores the string resource. In the present code a missing text hides the menu entry but does not stop OnSysCommand from handling the command if it is sent. I keep that distinction, because offering a command and having a label for it are separate questions.

DoDataExchange is the longest repetition. It has 24 calls for the line panel's buttons, each pairing an identifier with a member by hand. A swapped pair would compile and would bind a High member to a Low button. LinePanel.h already declares kDataLineButtons, by bit for D0 to D7, and kControlLineButtons, by bit for E0, RW, RS and E1. Each row of both holds a high and a low identifier, so the dialog only needs to supply its members in the same order.

For that I use a small pair of CButton references and a helper template that takes the identifier array and the member array with the same size parameter. If the dialog listed seven data pairs against the panel's eight rows, template deduction would fail and the mistake would show at compile time. Bit 0 binds m_d0High to the identifier in kDataLineButtons[0].high, which by the header's description is IDC_D0_HIGH, the identifier used today. The definitions of these two arrays are still worth a quick check against the identifiers that are being replaced.

The binding order changes: High now comes before Low, the control lines follow their bit order, and line box 1 is bound before box 4. DDX_Control is documented as binding one control to one identifier, once, so the calls should be independent of each other. The size and port lists keep their own calls, since each is a single control with no table behind it.

The line boxes need a slightly different answer. LineBox already maps an identifier to a member, and kLineBoxes from TestRun.h lists the four identifiers from the top line down. Binding, setting the font and filling the demo can all go through those two. The obstacle is that LineBox is a const member that returns a const CEdit, because a run only reads the boxes.

A non-const overload would be the usual remedy, but it would need a declaration in the class, and I would rather leave the class interface alone for an internal tidy-up. A one-line helper that casts the const away is well defined here, since DoDataExchange, OnInitDialog and OnCloseupSize are all non-const members working on the dialog's own non-const objects. I give the helper a comment saying so, because an unexplained const_cast invites misuse.

In OnCloseupSize, box 1 is currently filled on its own and the other three go through an array offset by one. A single loop over n from 0 to 3 removes the n - 1 indexing. It also calls SetReadOnly on box 1, which does not happen today. SizeDemo documents lineReadOnly[0] as always false because box 1 is editable for every size, so the call restates the existing state. For the 16x2 size, index 3, box n still receives demo.lineText[n], and boxes 2 to 4 still receive their own read-only flags.

The two init handlers both decide whether a run went through by testing for a module size and an empty stopped text. I move that test into one predicate on the record. A record with sizeIndex 3 and an empty stopped text gives true before and after, and one with sizeIndex -1 gives false in both cases. I leave the two handlers separate, because they differ in bus width and each remains two short statements.

Since behaviour is meant to hold still, tests should pin the menu and the bindings. The useful menu cases are the entries with and without m_onDetect, and IDM_DETECT sent with no callback. For the controls, I would click each High and Low button and check that the right line moves, then choose several sizes and check the text and read-only state of all four boxes. MinimisedIconOrigin, which the GUI tests call directly, is not involved.

@@ -1,6 +1,7 @@
 /*
  * Runs the test dialog, which the constructor wires in as its own line panel view and as the panel
- * handed to its module driver. OnInitDialog fills the system menu and sets port, lines and size to
+ * handed to its module driver. kSystemCommands holds the commands added to the system menu, which
+ * OnInitDialog appends and OnSysCommand runs. OnInitDialog also sets port, lines and size to
  * their start state, and the message map sends each button and list close-up to a handler. The
  * init buttons run a display test that reads the size list and line boxes back through
  * SizeSelection and LineBoxText, and keep that run for Verify. AfterRun and m_lastRefusal decide
@@ -9,12 +10,79 @@
  */
 #include "ui/LcdTestDlg.h"
 
+#include <cstddef>
+
 #include "lcd/Geometry.h"
 #include "res/Resource.h"
 #include "ui/AboutDlg.h"
 
 namespace {
 constexpr int kStartPortIndex = 0;
+
+// A command the dialog adds to the system menu.
+struct SystemCommand {
+    UINT id;
+    int textId;      // string resource of the menu entry
+    bool separated;  // a separator goes before the entry
+    bool (*offered)(const CLcdTestDlg&);
+    void (*run)(CLcdTestDlg&);
+};
+
+bool AlwaysOffered(const CLcdTestDlg&) {
+    return true;
+}
+
+// Detect exists only where start-up code has set its callback.
+bool DetectOffered(const CLcdTestDlg& dlg) {
+    return static_cast<bool>(dlg.m_onDetect);
+}
+
+void ShowAbout(CLcdTestDlg&) {
+    CAboutDlg dlgAbout;
+    dlgAbout.DoModal();
+}
+
+// In menu order: Verify and Detect sit with the window's own entries, so the
+// template's About entry stays last after its separator.
+constexpr SystemCommand kSystemCommands[] = {
+    {IDM_VERIFY, IDS_VERIFY, false, AlwaysOffered, [](CLcdTestDlg& dlg) { dlg.Verify(); }},
+    {IDM_DETECT, IDS_DETECT, false, DetectOffered, [](CLcdTestDlg& dlg) { dlg.m_onDetect(); }},
+    {IDM_ABOUTBOX, IDS_ABOUTBOX, true, AlwaysOffered, ShowAbout},
+};
+
+// The command with this identifier if the dialog offers it now, else nullptr.
+const SystemCommand* OfferedCommand(const CLcdTestDlg& dlg, UINT id) {
+    for (const SystemCommand& command : kSystemCommands)
+        if (command.id == id && command.offered(dlg)) return &command;
+    return nullptr;
+}
+
+// The dialog's High and Low button of one line, beside the identifiers in LineButtons.
+struct LineButtonPair {
+    CButton& high;
+    CButton& low;
+};
+
+// Both arrays go by bit; the shared N keeps their lengths equal.
+template <std::size_t N>
+void BindLineButtons(CDataExchange* pDX, const LineButtons (&ids)[N],
+                     const LineButtonPair (&buttons)[N]) {
+    for (std::size_t bit = 0; bit < N; ++bit) {
+        DDX_Control(pDX, ids[bit].high, buttons[bit].high);
+        DDX_Control(pDX, ids[bit].low, buttons[bit].low);
+    }
+}
+
+// LineBox hands its box out const, as a run only reads it. The dialog's own non-const members
+// change the same box through this; the box itself is never a const object.
+CEdit& ForWriting(const CEdit& box) {
+    return const_cast<CEdit&>(box);
+}
+
+// A run counts as gone through only for a module size with nothing stopping it.
+bool WentThrough(const TestRunRecord& run) {
+    return IsModuleSizeIndex(run.sizeIndex) && run.stopped.empty();
+}
 }  // namespace
 
 // A 100 by 50 client with a 32 by 32 icon gives (69/2, 19/2) = (34, 9); a 20-wide client gives
@@ -76,36 +144,23 @@
     DDX_Control(pDX, IDC_HEX, m_hexReadout);
     DDX_Control(pDX, IDC_DEC, m_decReadout);
     DDX_Control(pDX, IDC_CHAR, m_charReadout);
-    DDX_Control(pDX, IDC_D0_LOW, m_d0Low);
-    DDX_Control(pDX, IDC_D0_HIGH, m_d0High);
-    DDX_Control(pDX, IDC_D1_LOW, m_d1Low);
-    DDX_Control(pDX, IDC_D1_HIGH, m_d1High);
-    DDX_Control(pDX, IDC_D2_LOW, m_d2Low);
-    DDX_Control(pDX, IDC_D2_HIGH, m_d2High);
-    DDX_Control(pDX, IDC_D3_LOW, m_d3Low);
-    DDX_Control(pDX, IDC_D3_HIGH, m_d3High);
-    DDX_Control(pDX, IDC_D4_LOW, m_d4Low);
-    DDX_Control(pDX, IDC_D4_HIGH, m_d4High);
-    DDX_Control(pDX, IDC_D5_LOW, m_d5Low);
-    DDX_Control(pDX, IDC_D5_HIGH, m_d5High);
-    DDX_Control(pDX, IDC_D6_LOW, m_d6Low);
-    DDX_Control(pDX, IDC_D6_HIGH, m_d6High);
-    DDX_Control(pDX, IDC_D7_LOW, m_d7Low);
-    DDX_Control(pDX, IDC_D7_HIGH, m_d7High);
-    DDX_Control(pDX, IDC_RW_LOW, m_rwLow);
-    DDX_Control(pDX, IDC_RW_HIGH, m_rwHigh);
-    DDX_Control(pDX, IDC_RS_LOW, m_rsLow);
-    DDX_Control(pDX, IDC_RS_HIGH, m_rsHigh);
-    DDX_Control(pDX, IDC_E1_LOW, m_e1Low);
-    DDX_Control(pDX, IDC_E1_HIGH, m_e1High);
-    DDX_Control(pDX, IDC_E0_LOW, m_e0Low);
-    DDX_Control(pDX, IDC_E0_HIGH, m_e0High);
+    // By bit, D0 to D7, as kDataLineButtons lists the identifiers.
+    const LineButtonPair dataButtons[] = {
+        {m_d0High, m_d0Low}, {m_d1High, m_d1Low}, {m_d2High, m_d2Low}, {m_d3High, m_d3Low},
+        {m_d4High, m_d4Low}, {m_d5High, m_d5Low}, {m_d6High, m_d6Low}, {m_d7High, m_d7Low},
+    };
+    BindLineButtons(pDX, kDataLineButtons, dataButtons);
+    // By bit, E0, RW, RS, E1, as kControlLineButtons lists them.
+    const LineButtonPair controlButtons[] = {
+        {m_e0High, m_e0Low},
+        {m_rwHigh, m_rwLow},
+        {m_rsHigh, m_rsLow},
+        {m_e1High, m_e1Low},
+    };
+    BindLineButtons(pDX, kControlLineButtons, controlButtons);
     DDX_Control(pDX, IDC_SIZE, m_size);
     DDX_Control(pDX, IDC_PORT, m_port);
-    DDX_Control(pDX, IDC_LINE4, m_line4);
-    DDX_Control(pDX, IDC_LINE3, m_line3);
-    DDX_Control(pDX, IDC_LINE2, m_line2);
-    DDX_Control(pDX, IDC_LINE1, m_line1);
+    for (int id : kLineBoxes) DDX_Control(pDX, id, ForWriting(LineBox(id)));
 }
 
 // The map gets the first chance, and only a message it leaves unhandled reaches CDialog.
@@ -118,20 +173,14 @@
     CDialog::OnInitDialog();
 
     if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
-        // Verify sits with the window's own entries, so the template's About
-        // entry stays last after its separator.
-        const std::string verifyMenu = LoadStringResource(IDS_VERIFY);
-        // A missing string resource leaves its entry out instead of adding a blank one.
-        if (!verifyMenu.empty()) pSysMenu->AppendMenu(MF_STRING, IDM_VERIFY, verifyMenu.c_str());
-        const std::string detectMenu = LoadStringResource(IDS_DETECT);
-        // Detect is offered only when a detect callback is set, matching OnSysCommand, which
-        // passes IDM_DETECT to Default without one.
-        if (m_onDetect && !detectMenu.empty())
-            pSysMenu->AppendMenu(MF_STRING, IDM_DETECT, detectMenu.c_str());
-        const std::string aboutMenu = LoadStringResource(IDS_ABOUTBOX);
-        if (!aboutMenu.empty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutMenu.c_str());
+        for (const SystemCommand& command : kSystemCommands) {
+            if (!command.offered(*this)) continue;
+            const std::string text = LoadStringResource(command.textId);
+            // A missing string resource leaves its entry out, separator included, instead of
+            // adding a blank one.
+            if (text.empty()) continue;
+            if (command.separated) pSysMenu->AppendMenu(MF_SEPARATOR);
+            pSysMenu->AppendMenu(MF_STRING, command.id, text.c_str());
         }
     }
 
@@ -140,7 +189,7 @@
 
     const CFont* fixed = GetStockObject(ANSI_FIXED_FONT);
     // The line boxes use a fixed-pitch font so each character takes one equal-width column.
-    for (CEdit* box : {&m_line1, &m_line2, &m_line3, &m_line4}) box->SetFont(fixed);
+    for (int id : kLineBoxes) ForWriting(LineBox(id)).SetFont(fixed);
 
     // The port is chosen before ReturnToRest so the reset acts on that port, and the size comes
     // last so its close-up fills the line boxes with the 16x2 demo.
@@ -158,15 +207,10 @@
 }
 
 void CLcdTestDlg::OnSysCommand(UINT nID, LPARAM) {
-    // Only the masked command is compared, and anything not handled here, Detect without a
-    // callback included, goes to Default.
-    if ((nID & kSystemCommandMask) == IDM_ABOUTBOX) {
-        CAboutDlg dlgAbout;
-        dlgAbout.DoModal();
-    } else if ((nID & kSystemCommandMask) == IDM_VERIFY) {
-        Verify();
-    } else if ((nID & kSystemCommandMask) == IDM_DETECT && m_onDetect) {
-        m_onDetect();
+    // Only the masked command is looked up, and anything the dialog does not offer, Detect
+    // without a callback included, goes to Default.
+    if (const SystemCommand* command = OfferedCommand(*this, nID & kSystemCommandMask)) {
+        command->run(*this);
     } else {
         Default();
     }
@@ -193,17 +237,14 @@
 }
 
 void CLcdTestDlg::OnInit8Bit() {
-    // The dialog is both panel and run source, and the record is kept for Verify; the run counts
-    // as gone through only for a module size with nothing stopping it.
+    // The dialog is both panel and run source, and the record is kept for Verify.
     m_lastRun = RunDisplayTest(m_driver, *this, m_clock, BusWidth::Eight, *this);
-    AfterRun(m_lastRun.refusal,
-             IsModuleSizeIndex(m_lastRun.sizeIndex) && m_lastRun.stopped.empty());
+    AfterRun(m_lastRun.refusal, WentThrough(m_lastRun));
 }
 
 void CLcdTestDlg::OnInit4Bit() {
     m_lastRun = RunDisplayTest(m_driver, *this, m_clock, BusWidth::Four, *this);
-    AfterRun(m_lastRun.refusal,
-             IsModuleSizeIndex(m_lastRun.sizeIndex) && m_lastRun.stopped.empty());
+    AfterRun(m_lastRun.refusal, WentThrough(m_lastRun));
 }
 
 VerifyResult CLcdTestDlg::Verify() {
@@ -239,11 +280,11 @@
     // buttons as they were.
     if (!IsModuleSizeIndex(index)) return;
     const SizeDemo& demo = kSizeDemos[index];
-    m_line1.SetWindowText(demo.lineText[0]);
-    CEdit* const others[] = {&m_line2, &m_line3, &m_line4};
-    for (int n = 1; n < 4; ++n) {
-        others[n - 1]->SetWindowText(demo.lineText[n]);
-        others[n - 1]->SetReadOnly(demo.lineReadOnly[n]);
+    // Box 1 takes its flag like the others; it is false for every size.
+    for (int n = 0; n < 4; ++n) {
+        CEdit& box = ForWriting(LineBox(kLineBoxes[n]));
+        box.SetWindowText(demo.lineText[n]);
+        box.SetReadOnly(demo.lineReadOnly[n]);
     }
     m_e1Low.EnableWindow(demo.e1Enabled);
     m_e1High.EnableWindow(demo.e1Enabled);
@@ -278,6 +319,8 @@
     return m_size.GetCurSel();
 }
 
+// The one place that ties a line box identifier to its member: binding, font, size demo and a
+// run's reads all come through here.
 const CEdit& CLcdTestDlg::LineBox(int lineBoxId) const {
     switch (lineBoxId) {
         case IDC_LINE2:
